The contact message and rating handlers each build their success answer by hand, and only one of them explains why that record means success. The diagnostics text repeats its layout on every labelled row: colon, value and line break are spelled out each time, and the last row silently leaves the break out. Adding or reordering a row makes it easy to lose a separator. Please have the success answer and the row layout each defined in one place. The answers and the diagnostics text must stay exactly as they are, including the missing final line break.

Two small pieces of knowledge are repeated in these handlers. The first is what success looks like: ContactMessage and Rated both end in protocol::ToJsonValue(protocol::ErrorChecker{}), but only ContactMessage has the comment saying that a default ErrorChecker is the success answer and that failures go through Err. Someone who reads Rated alone has to work that out. The second is the layout of a diagnostics row, which DebugInfo writes out seven times as a label with ": ", then a value, then "\n".

The repetition in DebugInfo is the more awkward of the two, because the seventh row is not like the others. "Açık oturum: " is followed by its count and nothing else, so the text ends without a line break, and no comment says so. If a maintainer appends a row after it, the new label runs straight into the session count unless they also remember to add the break to the row above. Moving that row up has the same effect.

For the success answer I want a function with no parameters in the anonymous namespace, called Success, which carries the comment with it. Both handlers then return Success(), which reads as the counterpart of Err. The record itself does not change. ErrorChecker has a single Text field, err, which is none by default, and the record mapper leaves none texts out, so the answer is an empty JSON object before and after. The helper could be useful to other route groups, but sharing it would mean declaring it in a header, and two uses here do not justify that.

For the rows I want a local lambda, addLine, that takes a label and a value and appends label, ": ", value and "\n" to text. A lambda is enough because only DebugInfo uses this layout, and it can capture text directly. The value parameter is a const std::string&, since every value is already text: the numbers go through std::to_string, FormatDateTime returns a string, and count must return one too, because its result is concatenated between string literals today.

The missing final break needs a deliberate decision. One option is to have addLine put the break in front of each row, but then the heading, which already ends in "\n", would have to change as well, and the heading would become the odd one out. Another is a flag for the last row, which brings back the position-dependent special case that I want to remove. I prefer to let every row end in a break and drop the final one with text.pop_back() before returning. That call is safe because the heading and all the rows have been appended by then, so text is never empty and its last character is always the break that addLine has just written.

With parent 7 and session 12, the present lines append "Ebeveyn no: 7\n" and "Oturum no: 12\n", and addLine appends exactly the same characters. If that parent has two open sessions, the present code finishes with "Açık oturum: 2". The new code first has "Açık oturum: 2\n" and then pop_back() leaves "Açık oturum: 2", so the returned text is identical. For a rating request where a is 1, Rated stores the row and answers {} in both versions.

The order of work inside DebugInfo also stays the same. The rows are still appended by separate statements, so the schema version is read first, then the clock, and then the three counts run in their present order with the same SQL. If a query throws, it does so at the same point, and the exception leaves the handler as it does now. The constructed strings differ slightly in how they are assembled, but this is a support text and that cost does not matter.

A test should pin the whole shape of the diagnostics text rather than single labels: eight lines in the present order, a ": " in every line after the heading, and no line break at the end. The last check is the one most likely to catch a mistake here, because pop_back() must stay after the last row. For the two writing handlers, it is enough to check that a valid request answers with an empty object that has no err key.

@@ -16,6 +16,12 @@
 // reaches the limit with fewer characters.
 constexpr size_t kMaxMessageBytes = 4000;
 
+// The answer of a handler that only stores something: a default ErrorChecker means success.
+// Failures go through Err instead.
+nlohmann::json Success() {
+    return protocol::ToJsonValue(protocol::ErrorChecker{});
+}
+
 nlohmann::json ContactMessage(RouteContext& ctx) {
     std::string message = ctx.params.GetOr("a");
     // find_first_not_of returns npos for an empty message as well as for one of blanks only, so a
@@ -26,8 +32,7 @@
     ctx.db.Run("INSERT INTO contact_messages(parent_id, message, created_at) VALUES(?, ?, ?)",
                ctx.parentId, message, Now());
     log::Line("contact message stored for parent " + std::to_string(ctx.parentId));
-    // A default ErrorChecker is the answer on success; failures go through Err instead.
-    return protocol::ToJsonValue(protocol::ErrorChecker{});
+    return Success();
 }
 
 // Each call adds a row and never updates an earlier one. The login decorator in register.cpp asks
@@ -37,7 +42,7 @@
     if (!value) return Err(kBadRequest);
     ctx.db.Run("INSERT INTO ratings(parent_id, value, created_at) VALUES(?, ?, ?)", ctx.parentId,
                *value, Now());
-    return protocol::ToJsonValue(protocol::ErrorChecker{});
+    return Success();
 }
 
 // Plain lines for support; nothing secret (no keys, no identifiers of sign-in methods).
@@ -49,18 +54,22 @@
     };
     std::string text;
     text += "annebaba-service\n";
-    text += "Veritabanı sürümü: " + std::to_string(SchemaVersion(ctx.db)) + "\n";
-    text += "Sunucu saati: " + FormatDateTime(Now()) + "\n";
-    text += "Ebeveyn no: " + std::to_string(ctx.parentId) + "\n";
-    text += "Oturum no: " + std::to_string(ctx.sessionId) + "\n";
-    text += "Bağlı çocuk: " + count("SELECT COUNT(*) FROM parent_kids WHERE parent_id = ?") + "\n";
-    text += "Okunmamış bildirim: " +
-            count("SELECT COUNT(*) FROM notifications WHERE parent_id = ? AND read_at IS NULL") +
-            "\n";
-    text +=
-        "Açık oturum: " + count(
-                              "SELECT COUNT(*) FROM sessions WHERE parent_id = ? AND expires_at > "
-                              "strftime('%s','now')");
+    // Every row has the same layout, so rows can be added or moved freely.
+    auto addLine = [&](const char* label, const std::string& value) {
+        text += std::string(label) + ": " + value + "\n";
+    };
+    addLine("Veritabanı sürümü", std::to_string(SchemaVersion(ctx.db)));
+    addLine("Sunucu saati", FormatDateTime(Now()));
+    addLine("Ebeveyn no", std::to_string(ctx.parentId));
+    addLine("Oturum no", std::to_string(ctx.sessionId));
+    addLine("Bağlı çocuk", count("SELECT COUNT(*) FROM parent_kids WHERE parent_id = ?"));
+    addLine("Okunmamış bildirim",
+            count("SELECT COUNT(*) FROM notifications WHERE parent_id = ? AND read_at IS NULL"));
+    addLine("Açık oturum",
+            count("SELECT COUNT(*) FROM sessions WHERE parent_id = ? AND expires_at > "
+                  "strftime('%s','now')"));
+    // The text ends without a line break; this stays after the last row.
+    text.pop_back();
     return nlohmann::json(text);
 }
 
